The case list misbehaves once a new count finds fewer rows than before. Reloading the current page when that page no longer exists reads the plain query instead of a page, and the pager still reports the old page number. It should land on the last page that exists, and so should going back from further past the end. A list counted as empty should not offer First and Previous. Also, when the plain query is read because there is no page to cut, a query already in ascending order must not come out reversed. Users must be able to trust the page number and the row order.

The weak point is the moment after a recount. `m_nCurPage` belongs to the last successful fill, while `m_nRecordCount` and `m_nPageCount` belong to the last count. When rows are deleted, or a filter matches fewer of them, the page number can point past the counted pages, and the present code only partly allows for that.

In `TargetPage`, `PageNext` falls back to `pageCount` and `PageLast` returns it, so both are safe. The `default` branch, which serves `PageCurrent`, returns `curPage` without looking at `pageCount`. `PagePrevious` has a lower bound of 1 but no upper bound, so from page 5 of a list that now has 2 pages it leads to page 4, which does not exist either.

`PageWindow` then hides the mistake. Take a list on page 3 of 250 rows that is recounted at 180 rows, which is 2 pages. `PageCurrent` gives page 3, so `before` is 200 and `rest` is -20. The `rest <= 0` test returns a window whose `outerTop` is 0, and that value stands for the query itself. `Fill` therefore shows the first fetch of the plain query and stores 3 in `m_nCurPage`. Nothing fails, but the rows are not page 3 and the number is wrong.

With the target held to the counted pages, the same input gives page 2. Then `before` is 100, `rest` is 80, and the window takes the first 200 rows and keeps the last 80 of them. The list shows rows 101 to 180 and `m_nCurPage` becomes 2. `PagePrevious` from page 5 of 2 also gives 2, which is the nearest real page in the direction the user asked for.

I want the bound in `TargetPage` rather than in `PageWindow`. If only the window corrected the page, `Fill` would still store the number it got from `TargetPage`, and the rows and the number would disagree. Moving `m_nCurPage` inside `Count` is also possible, but the number would then change before any rows had been read, and `Fill` is meant to move it only when rows came back.

For `PagePrevious` I apply the bound to the result, not to `curPage` beforehand. Bounding first would turn page 5 of 2 into page 2 and then step back to page 1, so the user would skip the last page without seeing it. In the ordinary case, where `curPage` is within `pageCount`, the bound has no effect and each mode gives the page it gives today.

A page count of 0 needs care, because it means either an empty result or a failed count. I leave the page number alone in that case. A failed count says nothing about which pages exist, and pulling the page to 0 would lose the user's position for no reason. `PageFirst` still gives 1, and `PageCurrent` on a pager whose page is 0 still gives 0 and reads the query itself.

That leaves the buttons for an empty list. A user on page 3 whose list is recounted at 0 rows gets no rows from `Fill`, so `m_nCurPage` stays 3, and `curPage > 1` enables First and Previous although there is nowhere to go. Requiring `pageCount > 0` as well disables both. The same happens after a failed count, where stepping back would only read the plain query again, so nothing useful is lost. Next and Last need no such test, because `curPage < pageCount` is already false for 3 and 0.

The second fault is in how `Fill` orders rows. It always copies the fetch back to front, on the assumption that a window comes newest first. That holds for a real page window, which is defined that way. It does not hold for the plain query, which keeps the order of its own `CaseOrder`. With no count stored and a `CaseIdAscending` query giving cases 1, 2 and 3, `Fill` returns 3, 2, 1 today, although it promises ascending case numbers.

So the window itself has to decide the direction. If `outerTop` is above 0, or the base order is `CaseNumberDescending`, the rows are turned round as now. Otherwise they are copied as they arrive, and the example gives 1, 2, 3. A plain `SampleTimeAscending` query likewise keeps its time order instead of being reversed. I considered sorting the records afterwards, but case numbers are texts here, and a second definition of their order could disagree with the one the database uses.

To ask that question, `Fill` has to keep the window in a local variable instead of building it inside the call to `Open`. The row copy becomes a small helper that takes the direction, and the error and no-rows branches stay as they are. The tests already expect `Fill` to fail after a count that failed, and that still works because `Open` is reached in the same way. They also expect the window for page 0 of 0 rows to render as the base query in Access, so `PageWindow` must keep its result, and I only note there what its order means.

The tests worth having are `TargetPage(PageCurrent, 3, 2)` and `TargetPage(PagePrevious, 5, 2)`, both giving 2, and `TargetPage(PageCurrent, 3, 0)` still giving 3. `PagerButtonsFor(3, 0)` should enable nothing, while `PagerButtonsFor(2, 2)` keeps First and Previous. On a real database, one test should fill the last page, delete enough rows to lose it, count again and reload, then check both the rows and `m_nCurPage`. Another should fill without a count, once with an ascending query and once with a descending one, and expect ascending rows both times.

@@ -1,8 +1,10 @@
 /*
  * Plans and reads one 100-row page of the case list. CasePager::Count stores the row and page
- * counts from a count query on a direct connection. Fill turns a page mode into a target page,
- * cuts the page window from m_nRecordCount and reads it with CCaseSearch. It moves m_nCurPage only
- * when rows came back. Count has to run first, since the window depends on the stored counts.
+ * counts from a count query on a direct connection. Fill turns a page mode into a target page, not
+ * past the counted pages, cuts the page window from m_nRecordCount, reads it with CCaseSearch and
+ * puts the rows in list order. It moves m_nCurPage only when rows came back. Count has to run
+ * first, since the window depends on the stored counts. Where no page can be cut, the query itself
+ * is read, and its own order decides whether the rows are turned round.
  */
 #include "db/case_paging.h"
 
@@ -12,6 +14,34 @@
 #include "db/query_renderer.h"
 
 namespace db {
+
+namespace {
+
+// Holds a page to the counted pages. A list that shrank since its last fill can still be on a page
+// that is gone. With no pages counted (no rows, or a failed count) the page stays as it is.
+int CountedPage(int page, int pageCount)
+{
+    return pageCount > 0 && page > pageCount ? pageCount : page;
+}
+
+// Whether the window's rows arrive newest first. A real page window always does; the query itself
+// (outerTop 0) arrives in its own order.
+bool ComesNewestFirst(const CasePageQuery& window)
+{
+    return window.outerTop > 0 || window.base.order == CaseOrder::CaseNumberDescending;
+}
+
+// Copies the current fetch for the list, back to front when it came newest first.
+std::vector<CaseRecord> RowsForList(const CCaseSearch& search, bool newestFirst)
+{
+    std::vector<CaseRecord> rows(std::size_t(search.GetRowsFetched()));
+    const int count = search.GetRowsFetched();
+    for (int i = 0; i < count; ++i)
+        search.GetRowRecord(newestFirst ? count - 1 - i : i, rows[std::size_t(i)]);
+    return rows;
+}
+
+} // namespace
 
 DbResult<CaseCount> CountCasePages(const CaseQuery& query)
 {
@@ -53,14 +83,16 @@
         return 1;
     case PagePrevious:
         // Previous and Next clamp to 1 and pageCount, so page 1 stays on 1 and the last page stays
-        // on the last.
-        return curPage - 1 > 1 ? curPage - 1 : 1;
+        // on the last. Previous from further past the end leads to the last page, not to another
+        // page that is gone.
+        return CountedPage(curPage - 1 > 1 ? curPage - 1 : 1, pageCount);
     case PageNext:
         return curPage + 1 < pageCount ? curPage + 1 : pageCount;
     case PageLast:
         return pageCount;
     default:
-        return curPage;
+        // The same page again, or the last one when the count no longer reaches it.
+        return CountedPage(curPage, pageCount);
     }
 }
 
@@ -70,6 +102,8 @@
     // ascending number and keeps the last 50 of them.
     const int before = page > 1 ? (page - 1) * kCasePageSize : 0;
     const int rest = recordCount - before;
+    // Without a page to cut, outerTop 0 stands for the query itself. Its rows keep the query's own
+    // order, which need not be newest first.
     if (page <= 0 || rest <= 0)
         return CasePageQuery{query, 0, 0, 0, recordCount};
     return CasePageQuery{query, page * kCasePageSize, rest >= kCasePageSize ? kCasePageSize : rest, before,
@@ -79,7 +113,8 @@
 PagerButtons PagerButtonsFor(int curPage, int pageCount)
 {
     PagerButtons buttons;
-    buttons.first = buttons.previous = curPage > 1;
+    // An empty fill leaves the page number as it was, so curPage can be above 1 with no pages.
+    buttons.first = buttons.previous = pageCount > 0 && curPage > 1;
     buttons.next = buttons.last = curPage < pageCount;
     return buttons;
 }
@@ -100,16 +135,16 @@
 DbResult<std::vector<CaseRecord>> CasePager::Fill(const CaseQuery& query, int mode)
 {
     const int page = TargetPage(mode, m_nCurPage, m_nPageCount);
+    const CasePageQuery window = PageWindow(query, page, m_nRecordCount);
     CCaseSearch search;
-    if (!search.Open(PageWindow(query, page, m_nRecordCount))) {
+    if (!search.Open(window)) {
         if (search.error())
             return *search.error();
         return std::vector<CaseRecord>{};
     }
-    // The window comes newest first; the list shows it oldest first.
-    std::vector<CaseRecord> rows(std::size_t(search.GetRowsFetched()));
-    for (int i = 0; i < search.GetRowsFetched(); ++i)
-        search.GetRowRecord(search.GetRowsFetched() - 1 - i, rows[std::size_t(i)]);
+    // A page window comes newest first and the list shows it oldest first. A query read without a
+    // window is turned round only when it runs newest first itself.
+    std::vector<CaseRecord> rows = RowsForList(search, ComesNewestFirst(window));
     m_nCurPage = page;
     return rows;
 }
